The tests for replacing an address's path check what a raw path turns into, but not what happens when a path that has already been written goes through again. That matters because such a path can be handed back to `with_path`, and escaping it twice would silently name another page. Please pin down that an already written path, given to the address it produced, leaves that address as it is. Also check the written path by itself, apart from any address, and cover a "%" that is cut short, at the end of a path or after a single hex digit.

The loop over the table calls `with_path` once per row, checks that it succeeded, and compares the result with `c.joined`. So each row pins one pass from a raw path to a written one. The header promises more than that: "%" is encoded unless it starts an escape, which means that a path already in its written form should come out as it went in. The loop never feeds a written path back, so a mistake there would show only if some row happened to contain the right escape as input.

The row with `/a%20b/100%/%zz` shows how far the present checks go. It expects `http://h/a%20b/100%25/%25zz`, so it proves that `%20` survives and that two stray percent signs are escaped. The row for `/caf\xc3\xa9` and its punctuation expects `%C3%A9` in the output, but that row never offers `%C3%A9` as input. If the escape detection accepted only decimal digits, `%C3` would become `%25C3` on a second pass, and neither of these two rows would notice.

I want the second pass in the existing loop rather than in a handful of extra rows. There it applies to every row, including those with a query or a port, and any row added later gets it for free. The call takes `*joined` as the address and `pwa::detail::encoded_path(c.path)` as the path, and expects `c.joined` again. For `/a%20b/100%/%zz` the second call therefore receives `/a%20b/100%25/%25zz`, and the answer must still be `http://h/a%20b/100%25/%25zz`. Giving it `c.path` again would be simpler, but that would only repeat the escaping of the raw path and say nothing about a written one. An `ASSERT_TRUE` on the second result comes first, as it does for the first, because dereferencing a failed `Result` stops the program.

The second gap is the edge of escape detection. An escape needs two hex digits after the "%", and the places where such a check goes wrong are the end of the string and a single digit followed by something else. The `/a%20b/100%/%zz` row has a "%" before a slash and one before `zz`, but neither is at the end. I add `/100%`, `/a%2` and `/a%2/b`, which must give `http://h/100%25`, `http://h/a%252` and `http://h/a%252/b`. These values follow from the header's rule: none of the three percent signs starts an escape, so each one becomes `%25` and whatever follows it stays.

The third piece is a test of `encoded_path` by itself. The header declares it in `detail` and describes its result as the path as it stands in an address. That header also says that the browser build uses the browser's URL parser and the server build uses Boost.URL, so a wrong address in a `with_path` row could come from the parser or from the encoding. A small table that compares the path alone tells the two apart. It covers the empty path, which becomes `/`, a path without a leading slash, escaped characters, stray percent signs and dot segments, and it runs each written path through once more.

I considered testing `encoded_path` only through `with_path`, since `detail` is not meant for callers. But the loop's second pass needs the written path anyway, and cutting it out of the joined address would mean parsing addresses inside the test. Using the declared function is shorter and less likely to be wrong itself.

The existing expectations keep their values, and the comment at the top gains a mention of the second pass. I expect the new checks to hold with the library as it is, because they restate what the header documents, though the implementation of `encoded_path` still has to be checked against the cut-short escapes. If one of them fails, the fault is probably in the escape detection rather than in the expected value.

@@ -1,5 +1,5 @@
-// An address with its path replaced: what stays of the address, what goes, and how the path
-// is written.
+// An address with its path replaced: what stays of the address, what goes, how the path is
+// written, and that a path already written passes through as it is.
 
 #include "pwa/base/url.h"
 
@@ -33,6 +33,10 @@
       {"http://h/", "/caf\xc3\xa9\"<>`{}\\", "http://h/caf%C3%A9%22%3C%3E%60%7B%7D%5C"},
       {"http://h/", "/a%20b/100%/%zz", "http://h/a%20b/100%25/%25zz"},
       {"http://h/", "/a:b@c!$&'()*+,;=~", "http://h/a:b@c!$&'()*+,;=~"},
+      // A "%" without two hex digits behind it starts no escape, at the end of the path either.
+      {"http://h/", "/100%", "http://h/100%25"},
+      {"http://h/", "/a%2", "http://h/a%252"},
+      {"http://h/", "/a%2/b", "http://h/a%252/b"},
       // Dot segments are resolved, as the browser does, and never climb above the root.
       {"http://h/", "/a/./b/../c", "http://h/a/c"},
       {"http://h/", "/a/b/..", "http://h/a/"},
@@ -45,6 +49,10 @@
     auto joined = pwa::with_path(c.url, c.path);
     ASSERT_TRUE(joined.ok()) << joined.error();
     EXPECT_EQ(*joined, c.joined);
+    // The written path, given to the address it made, changes nothing: no escape is escaped.
+    auto again = pwa::with_path(*joined, pwa::detail::encoded_path(c.path));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, c.joined);
   }
 }
 
@@ -63,4 +71,29 @@
   }
 }
 
+// The path alone, so that a wrong address can be told from a wrongly written path.
+TEST(EncodedPath, WritesAPathOnceAndThenLeavesItAsItIs) {
+  struct Case {
+    const char* path;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", "/"},
+      {"a", "/a"},
+      {"/a b/c?d#e", "/a%20b/c%3Fd%23e"},
+      {"/caf\xc3\xa9", "/caf%C3%A9"},
+      {"/100%", "/100%25"},
+      {"/a%2", "/a%252"},
+      {"/%zz", "/%25zz"},
+      {"/a/./b/../c", "/a/c"},
+      {"/a/b/..", "/a/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string written = pwa::detail::encoded_path(c.path);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(pwa::detail::encoded_path(written), c.written);
+  }
+}
+
 }  // namespace
